soak_driver prints how many GDI objects and windows a soak has added, but its exit status is 0 whatever the growth, so a script cannot tell a leaking program from a sound one. Accept an optional second argument, LIMIT: the most GDI objects, and the most windows, that may be added after minute 1. When either count exceeds it, or the GDI objects cannot be counted, say so and exit with status 5. LIMIT must be a whole number from 0 up, with at least 5 minutes; otherwise show the usage and exit with 2. Soaks without LIMIT keep their results.

The driver exists to show whether the program leaks, yet its exit status says nothing about that. At the end, `return ended ? 0 : 4;` looks only at whether the program closed when asked. The growth goes through `PrintGrowth`, which returns nothing, so a soak that gains hundreds of GDI objects finishes with the same 0 as one that gains none. Somebody has to read the text, which is awkward for a tool that a nightly script would naturally run.

What is acceptable depends on the length of the soak and on the program, so I do not want a fixed threshold. An optional LIMIT after MINUTES lets the person who starts the soak decide. Today `argc == 2` is required and anything else leaves `minutes` at 0, which leads to the usage text and status 2. A second argument is therefore free to take on a meaning, and no working command line changes.

I considered making LIMIT a rate per hour, because that is the form in which growth is printed. A rate magnifies small differences in a short soak: over the four minutes between minute 1 and minute 5, a single extra object already reads as 15 per hour. A plain count is easier to choose and to check. It also has to start from `baseline` and not from `first`, since the comment on `baseline` says that every window and icon has been made once by then, and start-up must not count against the limit.

The limit applies to GDI objects and to windows separately, so three extra objects and three extra windows pass a LIMIT of 3. I leave resident memory out, because it is measured in kilobytes and one number cannot sensibly serve both units. Its growth is still printed for a person to judge. Both counts are tested even when the first has already failed, so that one run reports both excesses.

Suppose a ten-minute soak has 120 GDI objects and 30 windows after minute 1, then 123 and 30 at the end. At present `soak_driver 10` returns 0 if the program closes properly, and `soak_driver 10 2` only prints the usage and returns 2. With the limit in place, `soak_driver 10 2` reports 3 GDI objects more with 2 allowed and returns 5, whereas `soak_driver 10 3` returns 0, because growth equal to the limit is allowed. Without LIMIT, the same soak still returns 0.

Parsing needs more care than for MINUTES. There, `wcstol` giving 0 for unreadable text is harmless, because 0 minutes is refused anyway. For LIMIT, 0 is a perfectly good value, so text such as `abc` must not silently become the strictest limit. I therefore check that the whole argument is a number and that it is not negative. I also refuse LIMIT with fewer than `kShortestSoakMinutes`: the header already calls such a soak too short to say, and with one minute the baseline would be the last reading itself, so the check could never fail.

The GDI count is optional in a `Reading`. If it is absent from either end, the check must not pass, because a script would take 0 as proof that nothing leaked. Such a soak gets its own message and status 5. The program is still closed after an excess, and status 4 takes precedence when it does not end, since 4 already has that meaning for anyone who reads it today. The header comment has to describe the new argument and the new status, and the usage text has to mention LIMIT.

A test should pin down the boundary, with growth equal to LIMIT giving 0 and one more giving 5, for GDI objects and for windows. It should also cover a missing GDI count, a shrinking count, which passes, and the refused arguments `-1`, `2x` and any LIMIT with 4 minutes. Finally, a soak without LIMIT should still return 0 whatever its growth, provided that the program ends when closed.

@@ -1,10 +1,13 @@
 // soak_driver: drives a running galemetr.exe for a number of minutes and prints, at the start of every minute, the
 // GDI objects, windows and resident memory of its process, then what the first minute added and the growth per
 // hour from minute 2 on (a soak of fewer than 5 minutes is too short to say). Run in the program's prefix.
-//   soak_driver MINUTES
+//   soak_driver MINUTES [LIMIT]
+// LIMIT is the most GDI objects, and the most windows, that may be added after minute 1; it needs a soak of 5
+// minutes or more.
 // Each minute: 20 s as it is, 20 s with the History window open, 20 s minimised; then it is restored. At the end
 // the program is closed. Exit status 0; 2 for bad arguments, 3 when no main window came, 4 when the program ended
-// before its time or did not end when closed.
+// before its time or did not end when closed, 5 when LIMIT was exceeded or the GDI objects could not be counted
+// to check it.
 #include <windows.h>
 #include <psapi.h>
 
@@ -118,6 +121,34 @@
   std::printf("(over these %d minutes one object more or less reads as %.1f per hour)\n", minutes - 1,
               60.0 / (minutes - 1));
   std::fflush(stdout);
+}
+
+// The LIMIT argument: a whole number from 0 up; nothing when the text is anything else.
+std::optional<int> LimitFrom(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long limit = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || limit < 0) return std::nullopt;
+  return static_cast<int>(limit);
+}
+
+// Whether the GDI objects and the windows each grew by no more than `limit`; prints what was found. GDI objects
+// that could not be counted are not within any limit.
+bool GrewWithin(int limit, const Reading& afterFirstMinute, const Reading& last) {
+  bool within = true;
+  if (!afterFirstMinute.gdiObjects || !last.gdiObjects) {
+    std::printf("limit: the GDI objects could not be counted\n");
+    within = false;
+  } else if (const int more = *last.gdiObjects - *afterFirstMinute.gdiObjects; more > limit) {
+    std::printf("limit: %d GDI objects more than after minute 1, %d allowed\n", more, limit);
+    within = false;
+  }
+  if (const int more = last.windows - afterFirstMinute.windows; more > limit) {
+    std::printf("limit: %d windows more than after minute 1, %d allowed\n", more, limit);
+    within = false;
+  }
+  if (within) std::printf("limit: GDI objects and windows each grew by no more than %d\n", limit);
+  std::fflush(stdout);
+  return within;
 }
 
 // Waits a phase; true when the program is still running at its end.
@@ -146,9 +177,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int minutes = argc == 2 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 0;
-  if (minutes < 1) {
-    std::fprintf(stderr, "usage: soak_driver MINUTES\n");
+  const int minutes = argc == 2 || argc == 3 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 0;
+  const std::optional<int> limit = argc == 3 ? LimitFrom(argv[2]) : std::nullopt;
+  if (minutes < 1 || (argc == 3 && (!limit || minutes < kShortestSoakMinutes))) {
+    std::fprintf(stderr, "usage: soak_driver MINUTES [LIMIT]\n"
+                 "LIMIT is a whole number from 0 up and needs %d MINUTES or more\n", kShortestSoakMinutes);
     return 2;
   }
   HWND main = WaitForVisibleWindow(L"GVT 1.3");
@@ -169,6 +202,7 @@
   std::printf("GDI objects: %s\n", gdiSource);
   Reading first = Read(process, processId, table);
   Reading baseline = first;  // after the first minute, when every window and icon has been made once
+  bool withinLimit = true;   // stays so when no LIMIT was given
   Print(0, first);
   for (int minute = 1; minute <= minutes; ++minute) {
     if (!DriveOneMinute(main, process, processId)) {
@@ -178,12 +212,16 @@
     const Reading reading = Read(process, processId, table);
     Print(minute, reading);
     if (minute == 1) baseline = reading;
-    if (minute == minutes) PrintGrowth(first, baseline, minutes, reading);
+    if (minute == minutes) {
+      PrintGrowth(first, baseline, minutes, reading);
+      if (limit) withinLimit = GrewWithin(*limit, baseline, reading);
+    }
   }
   PostMessageW(main, WM_CLOSE, 0, 0);
   DWORD status = 0;
   const bool ended = WaitForSingleObject(process, 20000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status);
   std::printf(ended ? "the program ended with status %lu\n" : "the program did not end when closed\n", status);
   CloseHandle(process);
-  return ended ? 0 : 4;
-}
+  if (!ended) return 4;
+  return withinLimit ? 0 : 5;
+}
